The comment on SortByTheUserStrings says that its time over SortOfTheValues is the floor of SortByLength's ratio. However, only SortByLength is measured by turns with std::sort. To get the floor, or the ratio of the sort by typed values, a reader must divide the times of rows run at different moments, so a change in machine speed between them distorts the result. Please report both ratios the way SortByLength's is reported, on the same kind of data and with the same number of iterations. The existing rows must keep their names and what they time.

The sort half of this benchmark has four plain rows and one paired row. SortByLength, SortByTypedValues, SortByTheUserStrings and SortOfTheValues each shuffle with the timer paused and then time one sort. SortByLengthAgainstStdSort passes two measurements to benchPaired::pairedLoop, one for sortByValue and one for std::sort of the same values, and its comment calls it the ratio row. It is the only sort row of that kind.

The need follows from the comment above SortByTheUserStrings. It says that this sort's time over SortOfTheValues is the floor of SortByLength's ratio, because each read has to wait for objects that lie apart in memory. The floor is therefore meant to be compared with a number measured by turns, but it can only be obtained by dividing two rows that run one after the other. The sort by typed values has the same problem. It is the loop a caller would write by hand, and its ratio shows whether sortByValue does better than that loop.

An example with assumed numbers shows the effect. Suppose the sort by user strings takes 3 ms and std::sort takes 0.5 ms on a quiet machine, so the true floor is 6. If the machine runs 20 % slower while SortOfTheValues is measured, that row reads 0.6 ms and the division gives 5. SortByLength's own ratio is not affected in the same way, because its two sides alternate. The library would then look further from its floor than it is. When the floor is also measured by turns, a slow period that spans several turns slows both of its sides, and the ratio stays close to 6.

The simplest approach would be to copy the body of SortByLengthAgainstStdSort twice and paste the timed loops of the two other sorts into the copies. I decide against it, because each keyed sort would then exist in two places. A later change to one copy would make the plain row and the ratio row measure different work under nearly the same name. The formula benchmarks already avoid this: FormulaAgainstUserStrings calls readFiveUserStrings instead of repeating the reading loop. I follow that pattern and move each timed body into a function of its own, orderByTypedValues and orderByTheUserStrings, which both the plain row and the ratio row call.

The pairing itself also deserves a single definition. The std::sort side has to be identical in the three ratio rows, otherwise their ratios do not share a denominator. againstStdSort therefore takes the benchmark state, the SortData and a callable that sorts the objects. It does the shuffles and the std::sort side once for all three rows. SortByLengthAgainstStdSort becomes a caller that passes sortByValue on a_length and a_order, so its two sides do the same work as before, in the same order.

What falls inside the timer needs care. The plain rows keep l_keyed outside the loop and clear it after ResumeTiming, so the vector's capacity is reused from one iteration to the next, and releasing the previous typed values counts as part of the measured time. If the new functions created their own vector, every call would allocate it afresh and the plain rows would measure something else. I therefore pass the vector in by reference and leave clear() as the first statement of the function. The ON_wString that receives each user string is passed in for the same reason, because it too is reused across iterations today.

The order of destruction is the next point. In the plain row for typed values, l_keyed is declared after l_data and is therefore destroyed first. The typed values are probably independent of the attribute, but I do not want to rely on that. For this reason againstStdSort receives the SortData from its caller and does not build one itself. Each ratio row declares l_data first and l_keyed after it, which gives the same order of destruction as the plain row.

The timing boundaries in the paired rows stay where they are. The shuffle of a_order runs before benchPaired::seconds is called, and so do the shuffle of a_metres and the copy into l_values, so none of them is measured. Only the call to p_sort on one side and std::sort on the other are inside. p_sort is a template parameter and not a std::function, so the compiler can inline the call. Even if it does not, one call per sort of the whole set is negligible.

The two keyed sorts do not produce the same order, and that is intended. Take one object with the text "30 mm" and another with "2 m". The typed values compare as lengths and put "30 mm" first, whereas the user-string sort parses 30 and 2, ignores the units and puts "2 m" first. The comment already states that units are ignored. The floor is a statement about the cost of reading and sorting, so its ratio row must keep that simplification and not correct it.

For a reader of the output, the difference shows in a concrete case. Running the program with the filter AgainstStdSort selects one row today, SortByLengthAgainstStdSort. Afterwards the same filter selects three, the other two being SortByTypedValuesAgainstStdSort and SortByTheUserStringsAgainstStdSort. Each of them uses 41 iterations and milliseconds, like the existing one. The existing names stay the same, so anything that selects rows by exact name still finds them. A full run takes somewhat longer, because two more data sets are built and sorted.

The comments have to follow. The opening comment should say that the two other object sorts also have rows by turns, and the explanation of the floor should name the row that measures it. The descriptions of the two keyed sorts now stand directly above the functions that do the work, which is where they are accurate.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three ratio rows should complete in one process, since each builds its own SortData and releases it on return. The plain rows should give times in line with those from before the bodies moved. It still has to be checked whether any script that collects ratio rows expects a fixed list of names, because two new ones will appear.

@@ -1,6 +1,8 @@
 // Evaluating a formula of five attributes, against reading its five user strings and parsing
 // the numbers; sorting objects by a length attribute, against a plain std::sort of the same
 // values. Compare each pair's times, or read the ratios of the rows that run both by turns.
+// The sorts by typed values and by the user strings have such rows too: the library's ratio
+// can be read against theirs.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,17 @@
 
 // The same sort written with the typed values: each object's typed value read once, then the
 // (value, object) pairs sorted.
+void orderByTypedValues(SortData& p_data,
+                        std::vector<std::pair<TypedValuePtr, CRhinoObject const*>>& p_keyed) {
+  p_keyed.clear();
+  for (CRhinoObject const* l_object : p_data.a_order)
+    p_keyed.emplace_back(p_data.a_length.typedValue(l_object), l_object);
+  std::sort(p_keyed.begin(), p_keyed.end(),
+            [](auto const& a, auto const& b) { return *a.first < *b.first; });
+  for (std::size_t l_i = 0; l_i < p_keyed.size(); ++l_i)
+    p_data.a_order[l_i] = p_keyed[l_i].second;
+}
+
 void SortByTypedValues(benchmark::State& p_state) {
   Type::Init();
   SortData l_data;
@@ -154,13 +167,7 @@
     p_state.PauseTiming();
     std::shuffle(l_data.a_order.begin(), l_data.a_order.end(), l_data.a_random);
     p_state.ResumeTiming();
-    l_keyed.clear();
-    for (CRhinoObject const* l_object : l_data.a_order)
-      l_keyed.emplace_back(l_data.a_length.typedValue(l_object), l_object);
-    std::sort(l_keyed.begin(), l_keyed.end(),
-              [](auto const& a, auto const& b) { return *a.first < *b.first; });
-    for (std::size_t l_i = 0; l_i < l_keyed.size(); ++l_i)
-      l_data.a_order[l_i] = l_keyed[l_i].second;
+    orderByTypedValues(l_data, l_keyed);
     benchmark::DoNotOptimize(l_data.a_order.data());
   }
 }
@@ -170,6 +177,21 @@
 // host in the shuffled order and its number parsed (units ignored), then a sort by the number.
 // Its time over SortOfTheValues is the floor of SortByLength's ratio: the objects lie apart in
 // memory, so each read waits for the object, its strings and their texts.
+// SortByTheUserStringsAgainstStdSort measures that floor by turns.
+void orderByTheUserStrings(SortData& p_data,
+                           std::vector<std::pair<double, CRhinoObject const*>>& p_keyed,
+                           ON_wString& p_text) {
+  p_keyed.clear();
+  for (CRhinoObject const* l_object : p_data.a_order) {
+    l_object->Attributes().GetUserString(L"length", p_text);
+    p_keyed.emplace_back(std::wcstod(static_cast<wchar_t const*>(p_text), nullptr), l_object);
+  }
+  std::sort(p_keyed.begin(), p_keyed.end(),
+            [](auto const& a, auto const& b) { return a.first < b.first; });
+  for (std::size_t l_i = 0; l_i < p_keyed.size(); ++l_i)
+    p_data.a_order[l_i] = p_keyed[l_i].second;
+}
+
 void SortByTheUserStrings(benchmark::State& p_state) {
   Type::Init();
   SortData l_data;
@@ -179,15 +201,7 @@
     p_state.PauseTiming();
     std::shuffle(l_data.a_order.begin(), l_data.a_order.end(), l_data.a_random);
     p_state.ResumeTiming();
-    l_keyed.clear();
-    for (CRhinoObject const* l_object : l_data.a_order) {
-      l_object->Attributes().GetUserString(L"length", l_text);
-      l_keyed.emplace_back(std::wcstod(static_cast<wchar_t const*>(l_text), nullptr), l_object);
-    }
-    std::sort(l_keyed.begin(), l_keyed.end(),
-              [](auto const& a, auto const& b) { return a.first < b.first; });
-    for (std::size_t l_i = 0; l_i < l_keyed.size(); ++l_i)
-      l_data.a_order[l_i] = l_keyed[l_i].second;
+    orderByTheUserStrings(l_data, l_keyed, l_text);
     benchmark::DoNotOptimize(l_data.a_order.data());
   }
 }
@@ -209,23 +223,48 @@
 }
 BENCHMARK(SortOfTheValues)->Unit(benchmark::kMillisecond);
 
-// SortByLength and SortOfTheValues by turns on the same data: the ratio row.
-void SortByLengthAgainstStdSort(benchmark::State& p_state) {
-  Type::Init();
-  SortData l_data;
+// p_sort, which sorts the objects of p_data, and std::sort of the same values by turns.
+template <class Sort>
+void againstStdSort(benchmark::State& p_state, SortData& p_data, Sort const& p_sort) {
   std::vector<double> l_values;
   benchPaired::pairedLoop(
       p_state,
       [&] {
-        std::shuffle(l_data.a_order.begin(), l_data.a_order.end(), l_data.a_random);
-        return benchPaired::seconds([&] { sortByValue(l_data.a_length, l_data.a_order); });
+        std::shuffle(p_data.a_order.begin(), p_data.a_order.end(), p_data.a_random);
+        return benchPaired::seconds([&] { p_sort(); });
       },
       [&] {
-        std::shuffle(l_data.a_metres.begin(), l_data.a_metres.end(), l_data.a_random);
-        l_values = l_data.a_metres;
+        std::shuffle(p_data.a_metres.begin(), p_data.a_metres.end(), p_data.a_random);
+        l_values = p_data.a_metres;
         return benchPaired::seconds([&] { std::sort(l_values.begin(), l_values.end()); });
       });
 }
+
+// SortByLength and SortOfTheValues by turns on the same data: the ratio row.
+void SortByLengthAgainstStdSort(benchmark::State& p_state) {
+  Type::Init();
+  SortData l_data;
+  againstStdSort(p_state, l_data, [&] { sortByValue(l_data.a_length, l_data.a_order); });
+}
 BENCHMARK(SortByLengthAgainstStdSort)->Iterations(41)->Unit(benchmark::kMillisecond);
 
+// The ratio row of SortByTypedValues.
+void SortByTypedValuesAgainstStdSort(benchmark::State& p_state) {
+  Type::Init();
+  SortData l_data;
+  std::vector<std::pair<TypedValuePtr, CRhinoObject const*>> l_keyed;
+  againstStdSort(p_state, l_data, [&] { orderByTypedValues(l_data, l_keyed); });
+}
+BENCHMARK(SortByTypedValuesAgainstStdSort)->Iterations(41)->Unit(benchmark::kMillisecond);
+
+// The ratio row of SortByTheUserStrings: the floor of SortByLengthAgainstStdSort.
+void SortByTheUserStringsAgainstStdSort(benchmark::State& p_state) {
+  Type::Init();
+  SortData l_data;
+  std::vector<std::pair<double, CRhinoObject const*>> l_keyed;
+  ON_wString l_text;
+  againstStdSort(p_state, l_data, [&] { orderByTheUserStrings(l_data, l_keyed, l_text); });
+}
+BENCHMARK(SortByTheUserStringsAgainstStdSort)->Iterations(41)->Unit(benchmark::kMillisecond);
+
 }  // namespace
